The refit tests are harder to read than they need to be. In FailuresSayWhatAndWhere, the options behind each expected failure are set field by field, far from the case that uses them. The one-range test spreads its options over loose columns and the loop body, and gives a common temperature to rules that never read it. The written-form test adds the integration constants to H/RT and S/R by hand, although the library already evaluates a whole range. Each case should show its own options, and that repetition should go, with every existing check and expected text kept.

These tests check the refit well, but reading one case often means collecting its pieces from several places. The worst instance is FailuresSayWhatAndWhere. Before its table starts, it declares seven RefitOptions objects and fills six of them one assignment at a time. The table then refers to them by short names such as lowTop, highTop and nearLow. To learn why a row expects RefitProblem::tooWide, I have to take the name from the row, scroll back to the declaration, and read the assignment and its comment there.

The one-range test has the same problem in another form. Its Case struct carries a rule and a highest temperature as separate columns, and the loop body rebuilds a RefitOptions from them. The loop also sets commonTemperature to 7000 for all four cases, although only the fixed rule reads that field. A trailing "Tm 7000 K" comment on the last row is needed to explain a value that the row itself does not contain.

The scan test and the written-form test each do a smaller version of this: default-construct an object, then assign one or two fields. None of it is wrong, but the object stays mutable for the rest of the scope, and the reader has to check that nothing changes it later.

RefitOptions is a plain aggregate in which every member has a default, so designated initializers fit it exactly. A case can name only the fields that make it special, and the remaining fields keep their defaults. The headers these tests include already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax needs nothing new. The designators must follow the declaration order, which is highestTemperature, rule, commonTemperature, smoothness, significantDigits.

I considered a small helper function that takes a rule and a temperature and returns the options. It would shorten some lines, but its positional arguments would hide which field a bare number sets, and the failure cases vary different fields, so one signature would not serve them. I also considered keeping the named objects and only initializing them in one expression. That removes the assignments but leaves the distance between an object and its row, which is the larger cost.

In the failure table, each row therefore holds its own options, and rows that use the defaults say {}. The explanations move with them. The remark that the cap is raised above 200000 K belongs beside the tooWide row, the one about the samples at 200 and 201 K belongs beside the underdetermined row, and the one about five samples above 1000 K belongs beside the brokenMeeting row. The local reference co then has no purpose, because exampleCo() can stand in the row directly. Case stores its source by value, so it copies the record either way.

Take the underdetermined row as an example. At present nearLow ends up with the fixed rule, a common temperature of 201 K and Smoothness::value, while the highest temperature stays at 6000 K and the significant digits at 0. Written in the row, the same three fields are named and the other two keep the same defaults. refitSpecies receives equal options, so the expected text about samples over 200-6000 K not determining the fit still applies.

The one-range table needs a little more care, because removing the shared 7000 K changes what three of the cases pass. Under the standard rule commonTemperature is not used, and a scan without a candidate behaves as the standard rule does. For LOW, and for WHOLE capped at 850 K or 900 K, the field goes from 7000 to its default of 1000, which neither rule reads. Even if one of them did read it, 1000 K is not inside any of those targets, so the fit would still be a single range.

For WHOLE capped at 850 K, the present lines build options with the scan rule, a highest temperature of 850 K and an unused 7000 K, and they expect the common temperature and the top to be 850 K. The new row names the cap and the rule, and it expects the same 850 K. The lowest scan candidate is 800 K, which lies only 50 K below that top instead of the required 100 K, so there is still no candidate. I want that stated in the comment next to the row, because "no candidate" alone leaves the reader to work out why.

I keep the rule explicit in all four one-range cases, including the two that use the standard rule, which is also the default. The rule is what these cases vary, and leaving it out would make the table harder to compare. The highest temperature is different: only two cases lower it, so the other two can rely on the default of 6000 K, and the comment above the table should say that this is the default.

In the written-form test, RefitPolicy holds the refit's options and an optional error limit. Building it in one expression keeps the rule and the smoothness of the current loop iteration together. maxCpError has no default member initializer, so I give it an explicit empty value, which avoids a possible missing-initializer warning and shows that no limit applies. The policy can then be const, since writeThermo takes a pointer to a const one.

The other repetition there is arithmetic. sumTerms returns H/RT and S/R without the integration constants, so the test adds enthalpyConstant / tm and entropyConstant for both ranges and needs a comment to explain why. evaluateRange is declared beside sumTerms as the one evaluation of a fit, constants included, and it works whether or not the range covers the temperature. For instance, if a range's H/RT terms sum to 3.5 and its enthalpy constant is -14000 at 1000 K, the present expression gives 3.5 - 14 = -10.5, and evaluateRange gives that same quantity directly.

Using evaluateRange also fits what the test is about. It reads the old-form text back and asks whether the two ranges still meet, and that question is best put to the evaluation the rest of the program uses. The comparison keeps its tolerance of 1e-6 for both properties. The loss is that the test no longer spells out how the constants enter the formula, but its subject is continuity at the common temperature, and a separate copy of that formula adds little.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down. What has to survive is the full set: twelve failure rows with their problem codes and texts, the marker 12345 that shows an untouched result, four one-range cases with their tops, and the H/RT and S/R continuity checks. I should compare the rows with the present ones field by field, since a dropped field would silently fall back to its default.

@@ -181,8 +181,7 @@
 }
 
 TEST_F(Refit, ScanFindsTheKnownBestCommonTemperatureAndTakesTheLowestOnATie) {
-  RefitOptions scan;
-  scan.rule = CommonTemperatureRule::scan;
+  const RefitOptions scan{.rule = CommonTemperatureRule::scan};
   const RefitResult joined = refitted("JOIN1300", scan);
   EXPECT_EQ(joined.tCommon, 1300.0);
   EXPECT_LT(joined.maxCpError, 1e-9);
@@ -197,9 +196,8 @@
   EXPECT_LT(whole.maxCpError, 1e-9);
 
   // The scan's choice is the fixed rule's fit at that temperature.
-  RefitOptions fixed;
-  fixed.rule = CommonTemperatureRule::fixed;
-  fixed.commonTemperature = 1300.0;
+  const RefitOptions fixed{.rule = CommonTemperatureRule::fixed,
+                           .commonTemperature = 1300.0};
   // Compared bit for bit below: the scan may only choose the temperature, and the coefficients
   // must then come from the same fit as under the fixed rule.
   const RefitResult again = refitted("JOIN1300", fixed);
@@ -210,25 +208,28 @@
 TEST_F(Refit, OneRangeWhenTheCommonTemperatureIsNotInside) {
   struct Case {
     const char* name;
-    CommonTemperatureRule rule;
-    double highest;
+    RefitOptions options;
     double tHigh;
   };
   // The highest temperature only caps the target, which ends at the lower of it and the source's
-  // own top: LOW allows 6000 K but ends at 1000 K, while WHOLE is cut to 850 or 900 K.
+  // own top: LOW allows the default 6000 K but ends at 1000 K, while WHOLE is cut to 850 or
+  // 900 K.
   const Case cases[] = {
-      {"LOW", CommonTemperatureRule::standard, 6000.0, 1000.0},
-      {"WHOLE", CommonTemperatureRule::scan, 850.0, 850.0},  // no candidate
-      {"WHOLE", CommonTemperatureRule::standard, 900.0, 900.0},
-      {"WHOLE", CommonTemperatureRule::fixed, 6000.0, 6000.0},  // Tm 7000 K
+      {"LOW", {.rule = CommonTemperatureRule::standard}, 1000.0},
+      // No candidate: the lowest, 800 K, is less than 100 K below the top.
+      {"WHOLE",
+       {.highestTemperature = 850.0, .rule = CommonTemperatureRule::scan},
+       850.0},
+      {"WHOLE",
+       {.highestTemperature = 900.0, .rule = CommonTemperatureRule::standard},
+       900.0},
+      {"WHOLE",
+       {.rule = CommonTemperatureRule::fixed, .commonTemperature = 7000.0},
+       6000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RefitOptions options;
-    options.rule = c.rule;
-    options.highestTemperature = c.highest;
-    options.commonTemperature = 7000.0;
-    const RefitResult result = refitted(c.name, options);
+    const RefitResult result = refitted(c.name, c.options);
     EXPECT_TRUE(result.oneRange);
     EXPECT_EQ(result.tLow, 200.0);
     // A single range is still reported as two: the common temperature equals the top and both
@@ -268,30 +269,6 @@
 
 TEST_F(Refit, FailuresSayWhatAndWhere) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  RefitOptions defaults;
-  RefitOptions lowTop;
-  lowTop.highestTemperature = 150.0;
-  RefitOptions highTop;
-  // Raised above the source's 200000 K so that the cap does not shorten the target before its
-  // width is tested.
-  highTop.highestTemperature = 1e6;
-  RefitOptions nearLow;
-  nearLow.rule = CommonTemperatureRule::fixed;
-  // Leaves only the samples at 200 and 201 K to the lower range. With Cp/R as the one tie to the
-  // upper range, that is too little to fix five coefficients; a stronger smoothness would add
-  // conditions.
-  nearLow.commonTemperature = 201.0;
-  nearLow.smoothness = Smoothness::value;
-  RefitOptions badTop;
-  badTop.highestTemperature = nan;
-  RefitOptions badDigits;
-  badDigits.significantDigits = 18;
-  // CO up to 1005 K: five samples above 1000 K, a range too narrow for its
-  // quartic in nine digits.
-  const SpeciesRecord& co = exampleCo();
-  RefitOptions narrowTop;
-  narrowTop.highestTemperature = 1005.0;
-  narrowTop.significantDigits = 9;
   struct Case {
     // Held by value, because most cases are built from temporaries that would be gone by the time
     // the loop runs.
@@ -304,31 +281,52 @@
   // from the samples. Spans that are reversed or have a NaN bound count as covering nothing, which
   // gives noRange and not a gap.
   const Case cases[] = {
-      {source("GAP"), defaults, RefitProblem::gap,
+      {source("GAP"), {}, RefitProblem::gap,
        "its ranges leave 1000-1200 K uncovered"},
-      {baseRecord({{200, 1000}, {1000.5, 6000}}), defaults, RefitProblem::gap,
+      {baseRecord({{200, 1000}, {1000.5, 6000}}), {}, RefitProblem::gap,
        "its ranges leave 1000-1000.5 K uncovered"},
-      {baseRecord({}), defaults, RefitProblem::noRange,
+      {baseRecord({}), {}, RefitProblem::noRange,
        "no range of its fit covers any temperature"},
-      {baseRecord({{1000, 200}, {nan, 500}}), defaults, RefitProblem::noRange,
+      {baseRecord({{1000, 200}, {nan, 500}}), {}, RefitProblem::noRange,
        "no range of its fit covers any temperature"},
-      {baseRecord({{-100, 6000}}), defaults, RefitProblem::badLowBound,
+      {baseRecord({{-100, 6000}}), {}, RefitProblem::badLowBound,
        "its lowest bound, -100 K, is not above 0 K"},
-      {baseRecord({{200, 6000}}), lowTop, RefitProblem::emptyTarget,
+      {baseRecord({{200, 6000}}),
+       {.highestTemperature = 150.0},
+       RefitProblem::emptyTarget,
        "no temperatures to fit: its fit starts at 200 K and is refitted up "
        "to 150 K"},
-      {baseRecord({{200, 2e5}}), highTop, RefitProblem::tooWide,
+      // Raised above the source's 200000 K so that the cap does not shorten the target before its
+      // width is tested.
+      {baseRecord({{200, 2e5}}),
+       {.highestTemperature = 1e6},
+       RefitProblem::tooWide,
        "its target range 200-200000 K is wider than 100000 K"},
-      {baseRecord({{200, 6000}}, 1e308), defaults, RefitProblem::notFinite,
+      {baseRecord({{200, 6000}}, 1e308), {}, RefitProblem::notFinite,
        "its Cp/R, H/RT or S/R is not finite at 200 K"},
-      {baseRecord({{200, 6000}}), nearLow, RefitProblem::underdetermined,
+      // Leaves only the samples at 200 and 201 K to the lower range. With Cp/R as the one tie to
+      // the upper range, that is too little to fix five coefficients; a stronger smoothness would
+      // add conditions.
+      {baseRecord({{200, 6000}}),
+       {.rule = CommonTemperatureRule::fixed,
+        .commonTemperature = 201.0,
+        .smoothness = Smoothness::value},
+       RefitProblem::underdetermined,
        "its samples over 200-6000 K do not determine the fit"},
-      {co, narrowTop, RefitProblem::brokenMeeting,
+      // CO up to 1005 K: five samples above 1000 K, a range too narrow for its
+      // quartic in nine digits.
+      {exampleCo(),
+       {.highestTemperature = 1005.0, .significantDigits = 9},
+       RefitProblem::brokenMeeting,
        "rounded to its digits, its fit no longer meets at 1000 K: the range "
        "above it is too narrow"},
-      {baseRecord({{200, 6000}}), badTop, RefitProblem::badOptions,
+      {baseRecord({{200, 6000}}),
+       {.highestTemperature = nan},
+       RefitProblem::badOptions,
        "the refit's options are not valid"},
-      {baseRecord({{200, 6000}}), badDigits, RefitProblem::badOptions,
+      {baseRecord({{200, 6000}}),
+       {.significantDigits = 18},
+       RefitProblem::badOptions,
        "the refit's options are not valid"},
   };
   for (const Case& c : cases) {
@@ -366,9 +364,9 @@
        {CommonTemperatureRule::standard, CommonTemperatureRule::scan}) {
     for (const Smoothness smoothness :
          {Smoothness::value, Smoothness::slope, Smoothness::curvature}) {
-      RefitPolicy policy;
-      policy.options.rule = rule;
-      policy.options.smoothness = smoothness;
+      const RefitPolicy policy{
+          .options = {.rule = rule, .smoothness = smoothness},
+          .maxCpError = {}};
       std::ostringstream out;
       WriteSummary summary;
       const SpeciesRecord* species[] = {&co};
@@ -418,14 +416,11 @@
             << "derivative " << n;
       }
       const TemperaturePowers atTm(tm);
-      const ReducedProperties lower = sumTerms(back.ranges[0], atTm);
-      const ReducedProperties upper = sumTerms(back.ranges[1], atTm);
-      // sumTerms leaves out the integration constants, so they are added here: the enthalpy
-      // constant divided by T, the entropy constant as it is.
-      EXPECT_NEAR(lower.hOverRT + back.ranges[0].enthalpyConstant / tm,
-                  upper.hOverRT + back.ranges[1].enthalpyConstant / tm, 1e-6);
-      EXPECT_NEAR(lower.sOverR + back.ranges[0].entropyConstant,
-                  upper.sOverR + back.ranges[1].entropyConstant, 1e-6);
+      // Both ranges are evaluated at their shared bound, integration constants included.
+      const ReducedProperties lower = evaluateRange(back.ranges[0], atTm);
+      const ReducedProperties upper = evaluateRange(back.ranges[1], atTm);
+      EXPECT_NEAR(lower.hOverRT, upper.hOverRT, 1e-6);
+      EXPECT_NEAR(lower.sOverR, upper.sOverR, 1e-6);
 
       // The refit must keep the source's enthalpy and entropy at the reference temperature, not
       // just come near them. The second call overwrites cp, which is not compared.
